CloneHtfText hands each cloned .htf file to its output stream in several small pieces, although its own comment says that an insertion costs several calls. Cloning repeats this for every subfont of a family, so make that output cheaper while keeping the written bytes and returned counts the same.

For a valid source, CloneHtfText makes seven insertions into target. Four form the first line: rangeLine, the "  %cloned from " literal, the source file name and the line end. Three more follow for copy, rangeLine and the final line end. The comment beside copy already explains that rows are gathered because each insertion costs several calls, yet the text around them does not benefit. RunCloning calls this for subfonts 1 to kSubfontCount, which is 94, so a full family makes 658 insertions where 94 would do.

I form the whole clone in the string that already collects the rows. AppendLines is declared to append, so the first line can go in before the rows and the last line after them, without moving the rows into another buffer. The string then needs more room than the rows alone, and adding the last line could force a reallocation that copies everything again. I therefore reserve space up front from rows, plus two lines for the first and last, at 64 bytes per line. That figure is an estimate and not a limit: longer rows still fit, because the string grows as usual. Keeping a buffer between calls would save the allocation too, but it would add shared state to a free function for little gain.

Take a source whose first line is "gbksong07 300 -1", followed by two rows, cloned to gbkfsong. The range is 44 to 255, so rows is 212 and copied is 2. Both versions write "gbkfsong07 44 255  %cloned from gbksong07.htf", the two rows and "gbkfsong07 44 255". The present code uses seven insertions for this, the new code one, after reserving 13696 bytes. With the range 5 to 3, rows is 0, the reservation is 128 bytes and the first and last lines are still written.

An invalid source returns before any of this, so it still writes nothing. A test should pin the exact output and the returned counts for a full source, a short one, an empty range, and rows longer than 64 bytes, which outgrow the estimate.

@@ -52,6 +52,10 @@
     // 0xFF = 0.
     return negative ? (256 - value) & 0xFF : value;
 }
+
+// Room set aside for each line of a clone before its text is formed. An estimate, not a limit:
+// longer lines only make the text grow.
+constexpr std::size_t kUsualLineBytes = 64;
 
 // Writing the cloned family beside its source, one subfont at a time.
 class FamilyCloner {
@@ -133,12 +137,19 @@
     // name> 44 255".
     const std::string rangeLine = to.Subfont(subfont) + " " + std::to_string(range->first) + " " +
                                   std::to_string(range->last);
-    target << rangeLine << "  %cloned from " << from.File(subfont) << "\n";
     // Each row is copied whole; a source that ends early gives the rows it has.
     const int rows = range->first <= range->last ? range->last - range->first + 1 : 0;
-    std::string copy; // given to the stream at once, which costs several calls per insertion
-    const int copied = source.AppendLines(copy, rows);
-    target << copy << rangeLine << "\n";
+    // The whole clone, given to the stream at once, which costs several calls per insertion.
+    std::string text;
+    text.reserve((static_cast<std::size_t>(rows) + 2) * kUsualLineBytes); // 2: first and last line
+    text += rangeLine;
+    text += "  %cloned from ";
+    text += from.File(subfont);
+    text += '\n';
+    const int copied = source.AppendLines(text, rows);
+    text += rangeLine;
+    text += '\n';
+    target << text;
     return {true, rows, copied, source.LineNumber()};
 }
 
